The damaged GROUPS.DAT cases compare only the names of the groups that load. A conference number or last-read number that is lost or taken from a neighbouring line would pass unnoticed, and so would a wrong line written by the save that follows. The load check also starts from a table that the parser has just filled with the same entries. These cases should pin down the numbers, the exact saved bytes and the load on its own. Please also cover negative numbers around a damaged line, damaged first and last lines, and saving changes made after a damaged load.

Each damaged-file case holds the bytes of a GROUPS.DAT, the names that must load and the number of lines that must be skipped. The test body compares NamesOf(table) with c.names after the parse and after the load, and NamesOf(reloaded) with c.names after a save and a second load. A GROUPS.DAT line, however, has three fields: name, conference and last-read number. Two of the three are not part of what these cases expect.

That gap matters because the numbers are what a user loses when damage is handled badly. The conference says whether and where a group is queued, and the last-read number says where the next run starts. A group that survives with the wrong last-read number is arguably worse than a skipped one, since nothing tells the user about it.

The case with blanks around the words shows it. Its first group is written as a.one, a tab, 1, three spaces and 10. If a fault in splitting the words made the last-read number 0, the table would still give the names a.one and b.two, so the present comparison passes. When the expectation is "a.one 1 10" and "b.two -1 0", the same fault yields "a.one 1 0" and the case fails, with both lists in the failure output.

The case with damaged numbers is the other telling one. It contains hex.numbers $1F 7, and today the case only says that hex.numbers is present. Hexadecimal 1F is 31, so the full expectation is "hex.numbers 31 7". If the $ form were read as 1 or replaced by a default, the present check would not notice. The new one does, and it also records that the number goes back to disk in decimal.

I therefore change the expectation from a list of names to a list of whole entries, spelled as name, conference and last-read number with single spaces between them. A small helper, LinesOf, turns a table into that form. A struct with three fields per group would also work, but the cases would become harder to read beside the raw bytes. Strings in the file's own spelling let a reader compare input and outcome directly, and a failure prints them without further help.

The program has AppendGroupLine, which writes one such line, and it is tempting to use it in the helper. I do not, because the save probably relies on that same function. If it dropped a minus sign, both sides of a comparison built on it could be wrong in the same way. The helper joins the fields with std::to_string, so the expectation stays independent of the code under test.

The save needs a check of its own. Today the body saves, loads the result into reloaded and compares names. That only shows that the writer and the reader agree with each other about the names. With the expected entries at hand, the exact file follows: each entry plus CR LF, in order. A second helper, FileBytesOf, builds those bytes, and the test compares them with what is on disk before the reload. The reload check stays, now with numbers as well.

There is a smaller weakness in the middle of the body. The direct call to ParseGroupLines fills table with the expected entries, and LoadGroups then runs on that same table. A load that returned true but left the table alone would still satisfy the comparison. Calling table.Clear() between the two removes that doubt. Clearing suits this better than a second table object, because the rest of the body keeps using table for the save.

The existing inputs use mostly positive numbers, and none of the cases has a damaged line next to negative ones. I add a case with a.one 1 -10, then nospace, then b.two -1 -20 and c.three 3 2147483647. One line is skipped and three entries must come back with their signs and the largest 32-bit value intact. I leave out the smallest 32-bit value and numbers just past the limit, since their handling is a separate question that still has to be checked.

The second new case puts the damage at both ends: nospace as the first line, and c.three 3 with no line end as the last. The first has one word and the second has two, and both shapes are already skipped in other cases. The expected result is two skipped lines and the entries "a.one 1 10" and "b.two 2 20". This guards the edges, where a parser is most likely to treat a line specially or to forget to count it.

I also consider a file in which no line can be read. The load and the backup seem clear, but the save would then write an empty file, and the shared body would insist that loading that file reports true. Whether it does still has to be checked, so I do not put that expectation into the table.

The test about queued.one and queued.two already checks numbers, one field at a time in four separate comparisons. It can state the same facts as one comparison with "queued.one 12 4711" and "queued.two 0 -25". No check is lost: the names, both conferences and both last-read numbers are all in those two strings. A failure then shows the whole table instead of a single number.

The shared body saves a damaged table exactly as it was loaded, whereas a user changes something first. A new test therefore loads a.one, a damaged line, b.two and c.three, changes b.two from -1 -20 to 2 25, appends d.four and saves. The entry at index 1 is b.two although it stands on the third line of the file, so the test also shows that the skipped line takes no place in the table. It expects four clean lines on disk and the damaged bytes still in GROUPS.DAT.bak.

The behaviour of the program does not change, so there is nothing for callers to adapt to. The struct field gets a name that says it holds lines, and its comment explains the spelling. The comment above the cases has to say that the $-prefixed number is written back in decimal. The skip counts of the existing cases and the exact copy in GROUPS.DAT.bak remain part of what each case pins down.

@@ -35,6 +35,27 @@
     for (std::size_t i = 0; i < table.Count(); ++i)
         names.push_back(table[i].Name);
     return names;
+}
+
+// Every entry as GROUPS.DAT spells it, "name conference lastread" without the line end, for
+// comparing a whole table together with its numbers. The text is put together here and not by
+// AppendGroupLine, so that a fault in that function cannot hide itself.
+std::vector<std::string> LinesOf(const NewsGroupTable& table) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const NewsGroupRecord& record = table[i];
+        lines.push_back(record.Name + " " + std::to_string(record.Conference) + " " +
+                        std::to_string(record.LastRead));
+    }
+    return lines;
+}
+
+// The bytes of a GROUPS.DAT that holds exactly these lines, each ended by CR LF.
+std::string FileBytesOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 // Files left beside GROUPS.DAT by an unfinished save.
@@ -98,7 +119,9 @@
     // ParseGroupLines must return and the notice must state.
     const char* what;
     std::string bytes;
-    std::vector<std::string> names;
+    // The entries that must load, spelled as LinesOf gives them: single spaces between the words
+    // and both numbers in decimal. A save must write exactly these lines.
+    std::vector<std::string> lines;
     std::size_t skipped;
 };
 
@@ -125,48 +148,62 @@
 // Cases with the s suffix are std::string literals of their full length, so a zero byte inside
 // stays in the bytes; a plain literal would end at it. A lone CR, CR CR LF, tabs and a missing
 // last line end all load. One, two or four fields, letters, and a number beyond 32 bits are each
-// skipped, while the $-prefixed number loads.
+// skipped, while the $-prefixed number loads as hexadecimal and is written back in decimal.
 const DamagedFileCase DamagedFileCases[] = {
     {"bare LF line ends",
      "a.one 1 10\nb.two -1 0\nc.three 3 30\n",
-     {"a.one", "b.two", "c.three"},
+     {"a.one 1 10", "b.two -1 0", "c.three 3 30"},
      0},
-    {"bare CR line ends", "a.one 1 10\rb.two -1 0\rc.three 3 30", {"a.one", "b.two", "c.three"}, 0},
+    {"bare CR line ends",
+     "a.one 1 10\rb.two -1 0\rc.three 3 30",
+     {"a.one 1 10", "b.two -1 0", "c.three 3 30"},
+     0},
     {"mixed line ends",
      "a.one 1 10\r\nb.two -1 0\nc.three 3 30\r\r\nd.four 4 40",
-     {"a.one", "b.two", "c.three", "d.four"},
+     {"a.one 1 10", "b.two -1 0", "c.three 3 30", "d.four 4 40"},
      0},
     {"blank lines and blanks around the words",
      "\r\n  a.one\t1   10  \r\n \t \r\nb.two -1 0\r\n\r\n",
-     {"a.one", "b.two"},
+     {"a.one 1 10", "b.two -1 0"},
      0},
     {"a zero byte inside a line",
      "a.one 1 10\r\nb.t\0wo 2 20\r\nc.three 3 30\r\n"s,
-     {"a.one", "c.three"},
+     {"a.one 1 10", "c.three 3 30"},
      1},
     {"a zero byte ending a line",
      "a.one 1 10\r\nb.two 2 20\0\r\nc.three 3 30\r\n"s,
-     {"a.one", "c.three"},
+     {"a.one 1 10", "c.three 3 30"},
      1},
     {"a run of zero bytes where a block was lost",
      "a.one 1 10\r\nb.t"s + std::string(600, '\0') + "ee 3 30\r\nd.four 4 40\r\n",
-     {"a.one", "d.four"},
+     {"a.one 1 10", "d.four 4 40"},
      1},
-    {"a zero byte as the first byte", "\0a.one 1 10\r\nb.two 2 20\r\n"s, {"b.two"}, 1},
+    {"a zero byte as the first byte", "\0a.one 1 10\r\nb.two 2 20\r\n"s, {"b.two 2 20"}, 1},
     {"garbage lines",
      "a.one 1 10\r\n\x01\x02\xff\xfe\r\nnospace\r\nb.two 2 20\r\n",
-     {"a.one", "b.two"},
+     {"a.one 1 10", "b.two 2 20"},
      2},
     {"damaged numbers",
      "one.number 12\r\nletters.conf x 5\r\nletters.last 3 y\r\n"
      "too.many 3 4 5\r\nhex.numbers $1F 7\r\nhuge 1 99999999999\r\n"
      "no.line.end 4 9",
-     {"hex.numbers", "no.line.end"},
+     {"hex.numbers 31 7", "no.line.end 4 9"},
      5},
-    {"a line that lost its name", "a.one 1 10\r\n 3 30\r\nb.two 2 20\r\n", {"a.one", "b.two"}, 1},
+    {"negative numbers around a damaged line",
+     "a.one 1 -10\r\nnospace\r\nb.two -1 -20\r\nc.three 3 2147483647\r\n",
+     {"a.one 1 -10", "b.two -1 -20", "c.three 3 2147483647"},
+     1},
+    {"damaged first and last lines",
+     "nospace\r\na.one 1 10\r\nb.two 2 20\r\nc.three 3",
+     {"a.one 1 10", "b.two 2 20"},
+     2},
+    {"a line that lost its name",
+     "a.one 1 10\r\n 3 30\r\nb.two 2 20\r\n",
+     {"a.one 1 10", "b.two 2 20"},
+     1},
     {"the status line of a server is no group here",
      "215 list follows\r\na.one 1 10\r\n",
-     {"a.one"},
+     {"a.one 1 10"},
      1},
 };
 
@@ -183,12 +220,15 @@
     // The parser alone must return the same count that the load's notice states. With false and
     // true it reads the bytes as GROUPS.DAT lines.
     EXPECT_EQ(ParseGroupLines(table, c.bytes, false, true), c.skipped);
-    EXPECT_EQ(NamesOf(table), c.names);
-
+    EXPECT_EQ(LinesOf(table), c.lines);
+
+    // The parse left the expected entries in the table. It is emptied, so that what it holds after
+    // the load can only come from the file.
+    table.Clear();
     // The notice starts non-empty, so the check shows that a clean load clears it.
     std::string notice = "stale";
     ASSERT_TRUE(Done(LoadGroups(table, dir.Path(), &notice)));
-    ASSERT_EQ(NamesOf(table), c.names);
+    ASSERT_EQ(LinesOf(table), c.lines);
     // A backup is written only when some line was skipped, and it holds the file's bytes exactly.
     const bool backupKept = fs::exists(Path() + ".bak");
     if (c.skipped == 0) {
@@ -207,11 +247,12 @@
     // The save keeps every group that loaded, each as a clean line.
     table.GroupsChanged = true;
     ASSERT_TRUE(Done(SaveGroups(table, dir.Path())));
+    EXPECT_EQ(TempWorkDirectory::Read(Path()), FileBytesOf(c.lines));
     NewsGroupTable reloaded;
     // The saved file reloads with no notice, because every line it holds is now clean.
     ASSERT_TRUE(Done(LoadGroups(reloaded, dir.Path(), &notice)));
     EXPECT_EQ(notice, "");
-    EXPECT_EQ(NamesOf(reloaded), c.names);
+    EXPECT_EQ(LinesOf(reloaded), c.lines);
     if (c.skipped > 0) {
         EXPECT_EQ(TempWorkDirectory::Read(Path() + ".bak"), c.bytes) << "the copy stays";
     }
@@ -226,11 +267,28 @@
     // including a negative LastRead.
     TempWorkDirectory::Write(Path(), "queued.one 12 4711\nbroken\0 1 1\nqueued.two 0 -25\n"s);
     ASSERT_TRUE(Done(LoadGroups(table, dir.Path())));
-    ASSERT_EQ(NamesOf(table), (std::vector<std::string>{"queued.one", "queued.two"}));
-    EXPECT_EQ(table[0].Conference, 12);
-    EXPECT_EQ(table[0].LastRead, 4711);
-    EXPECT_EQ(table[1].Conference, 0);
-    EXPECT_EQ(table[1].LastRead, -25);
+    EXPECT_EQ(LinesOf(table), (std::vector<std::string>{"queued.one 12 4711", "queued.two 0 -25"}));
+}
+
+// After a damaged load the user goes on working: one entry is changed and one
+// is new, and the save writes both beside the entries left alone.
+TEST_F(GroupsFile, ChangesAfterADamagedLoadAreSavedBesideTheKeptNumbers) {
+    const std::string damaged = "a.one 1 10\r\nnospace\r\nb.two -1 -20\r\nc.three 3 30\r\n";
+    TempWorkDirectory::Write(Path(), damaged);
+    ASSERT_TRUE(Done(LoadGroups(table, dir.Path())));
+    ASSERT_EQ(LinesOf(table),
+              (std::vector<std::string>{"a.one 1 10", "b.two -1 -20", "c.three 3 30"}));
+
+    // The skipped line takes no place in the table, so index 1 is b.two.
+    table[1].Conference = 2;
+    table[1].LastRead = 25;
+    table.Append("d.four", -1, 0);
+    table.GroupsChanged = true;
+    ASSERT_TRUE(Done(SaveGroups(table, dir.Path())));
+    EXPECT_EQ(TempWorkDirectory::Read(Path()),
+              FileBytesOf({"a.one 1 10", "b.two 2 25", "c.three 3 30", "d.four -1 0"}));
+    // The backup still holds the file as it was before the changes.
+    EXPECT_EQ(TempWorkDirectory::Read(Path() + ".bak"), damaged);
 }
 
 TEST_F(GroupsFile, MissingFileLeavesTableEmpty) {
